HomeFirstFrame times the home screen with no server, with a server that is down and with one that stalls, but not with one that answers. That is the only case where a newer list and its pictures arrive while the player looks at the screen. Add that case, follow it until the last picture is in, and report how long that takes.

The frame counters also need to show whether costly frames are a single spike or a regular thing, in both benchmarks that pace frames. Today they give only the worst frame, plus a mean in one of them. Existing counter names must keep their meaning.

BM_HomeFirstFrame runs the home screen against three kinds of server: None, Down and Stalls. In all three the exchange brings nothing in. With None the address is empty, with Down nothing listens on the port, and with Stalls the version request is accepted and never answered. The benchmark therefore covers the cases where the main thread has the least to do, and leaves out the one where the exchange succeeds.

BM_ListAndFortyPictures does cover a successful exchange, but it loads the bare CrossPromotion scene. It tells me what the exchange costs by itself, not what it adds to the frames of a screen that has its own work. A player with a working connection and an older cached list gets exactly that combination, so a fourth server kind in the home benchmark is the right place for it.

The second weakness is in what gets reported. The home benchmark keeps `worstAfter`, a single maximum over 60 frames in each of 10 iterations. The list benchmark keeps a maximum and a mean. A maximum over hundreds of frames is decided by one frame, which may be a scheduling accident, and a mean dilutes a short run of bad frames among many idle ones.

Take one second of 60 frames where 59 cost 0.5 ms and one costs 20 ms. `worst_next_frame_cpu_ms` is 20. Now take a second where 50 frames cost 0.5 ms and 10 cost 20 ms: the counter is again 20, although the second run stutters visibly and the first barely does. With the distribution reported, the first second gives a median of 0.5, a 95th percentile of 0.5 and one frame over budget. The second gives a median of 0.5, a 95th percentile of 20 and ten frames over budget.

So I collect every frame's cost in a small `FrameCosts` class and let it write the counters. Both paced benchmarks need the same figures, and `pacedFrame` already returns the value to store, so two more sets of running variables would only duplicate the arithmetic. The percentile uses the nearest rank on a sorted copy, which always returns a cost that really occurred. The sorting happens in `report`, after the timed loop, so it disturbs no frame. Adding a cost is one `push_back` outside the measured section of `pacedFrame`.

The budget has to be the same number the pacing uses. `pacedFrame` advances by a literal 16667 microseconds, so I name that value `kFrameTime` and compare each cost with it. The frames are headless and the cost is this thread's CPU only, so a frame over budget here is one that certainly misses its tick in the window. A frame just under it may miss as well once drawing is added. The count is a lower bound, and the percentiles show how close the rest come.

The answering server needs care with the list version. `fortyPictures` announces version 3, and the cached version in the home benchmark is also 3. The exchange downloads a list only when the cached version is below the server's. With 3 on both sides the server would answer, the forty pictures would never be asked for, and the benchmark would quietly measure the cached list. Announcing 4 makes the comparison true, so the new list and its pictures are fetched.

For that reason `fortyPictures` takes the version as a parameter, with 3 as its default. BM_ListAndFortyPictures calls it without an argument and gets the same reply as now, `{"version": {"ver": 3}}`, which is still newer than the built-in 2.9. I considered replacing the route with `setRoute` after the server is built. That would spread the reply's format over two places, whereas the parameter keeps it in one.

Because a version mismatch would go unnoticed, the benchmark should check it. After an answering run it reads the cached version back and, if it is still below 4, calls `SkipWithError` and leaves the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is necessary. I expect the exchange to store the new version before it reports its list as prepared, which should be checked once against its source.

The length of the run also matters. A fixed second suits the three existing servers, and I keep it for them so that their figures stay comparable. On a slow machine forty pictures may take longer than that, and stopping early would drop some of the frames this case exists for. The answering case therefore runs for at least 60 frames and continues until the exchange is over. The time from the world's making to that moment is reported as `exchange_ms`. It is read after the frame's sleep, so it is rounded up to a frame tick, which is fine for a duration made of many frames.

`exchange_ms` is 0 for the other three servers. Leaving it out there would be possible, but then the rows of one benchmark would carry different counters and no longer line up as a table. The comment above the benchmark says what the 0 means. The manual time is still taken at the end of the first frame, so the new case does not change what the benchmark itself times.

The condition for the end of the exchange, list prepared and no picture loading, already stands in the list benchmark's `do` loop and again in BM_OpenMoreGames. The home benchmark would be a third copy, so I move it into `exchangeOver` and use it in all three. In the home loop it is asked only while pictures are awaited, so the None, Down and Stalls runs do not touch the exchange at all.

`worst_frame_cpu_ms`, `mean_frame_cpu_ms`, `frames`, `decode_if_on_frame_ms`, `first_frame_cpu_ms` and `worst_next_frame_cpu_ms` keep their names and definitions, because results saved earlier may be compared by name. `report` builds its names from "frame" or "next_frame", which yields the existing ones and adds a median, a 95th percentile and a count over budget. The home benchmark also gains a mean. The argument values 0, 1 and 2 stay as they are and the answering server becomes 3.

This is a benchmark, so its own guard is the check on the list version, and what deserves a look is the output. The answering row should show a nonzero `exchange_ms`, and in every row median ≤ 95th percentile ≤ worst should hold. One thing remains to be checked: each of the 10 iterations decodes the pictures afresh, and if the sprite table keeps them after a world is gone, memory grows over the run. The list benchmark probably does the same over its 5 iterations.

@@ -1,21 +1,27 @@
 // The cross-promotion exchange against a real server on 127.0.0.1, frame by frame, headless, frames paced
 // at 60 a second as in the window.
 //  - ListAndFortyPictures: the list and 40 pictures (20 icons, 10 screenshots for each promoted list)
-//    arrive and are decoded; the counters give the CPU of the main thread in its costliest frame and on
-//    average, and what decoding the same pictures on the frame would have cost.
+//    arrive and are decoded; the counters give the CPU of the main thread per frame (see FrameCosts), and
+//    what decoding the same pictures on the frame would have cost.
 //  - HomeFirstFrame: a run starting at the home screen, to the end of its first frame and then one second
-//    on, with no server, and with a warm cache while the server is down (nothing listens) or stalls.
+//    on, with a warm cache and no server, a server that is down (nothing listens), one that stalls, or one
+//    that answers with a newer list and its 40 pictures (then on until the last picture is in).
 //  - OpenMoreGames: opening the more-games list and its first frame, on caches of 17, 100 and 10,000 apps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http.h"
 #include "engine/image_decode.h"
@@ -48,8 +54,9 @@
 
 std::string ok(const std::string& body) { return LocalHttpServer::reply(200, body); }
 
-// 20 apps, each with its own icon; the first 10 promoted in both lists, each with its own screenshot.
-std::map<std::string, LocalHttpServer::Route> fortyPictures() {
+// 20 apps, each with its own icon; the first 10 promoted in both lists, each with its own screenshot. The
+// server announces the list as `version`: it is downloaded only when the cached one is older (built in: 2.9).
+std::map<std::string, LocalHttpServer::Route> fortyPictures(int version = 3) {
   std::map<std::string, LocalHttpServer::Route> routes;
   nlohmann::json data = nlohmann::json::array();
   for (int i = 0; i < 20; ++i) {
@@ -62,7 +69,7 @@
     routes["/icon" + n + ".png"] = {ok(picture("icon_" + art + ".png"))};
     routes["/ss" + n + ".png"] = {ok(picture("ss_" + art + ".png"))};
   }
-  routes["/GetVersion.php"] = {ok(R"({"version": {"ver": 3}})")};
+  routes["/GetVersion.php"] = {ok(R"({"version": {"ver": )" + std::to_string(version) + "}}")};
   routes["/GetListApp.php"] = {ok(nlohmann::json{{"data", data}}.dump())};
   return routes;
 }
@@ -77,19 +84,70 @@
   return world;
 }
 
+// From one frame's tick to the next, and so the most a frame may cost.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
 // One frame, then a sleep to the next 1/60 s tick; returns the frame's CPU on this thread.
 double pacedFrame(eng::World& world, Clock::time_point& next) {
   double before = threadCpuMs();
   world.step(1.f / 60.f, eng::Input{});
   double spent = threadCpuMs() - before;
-  next += std::chrono::microseconds(16667);
+  next += kFrameTime;
   std::this_thread::sleep_until(next);
   return spent;
 }
 
+// The CPU this thread spent in each frame of a benchmark, in milliseconds. The costliest frame alone does not
+// tell a single spike from a stutter: the median, the 95th percentile and the frames over budget do.
+class FrameCosts {
+ public:
+  void add(double ms) { costs_.push_back(ms); }
+  size_t count() const { return costs_.size(); }
+
+  // Sets the counters worst_<frame>_cpu_ms, mean_, median_ and p95_ likewise, and <frame>s_over_budget (in
+  // one iteration, on average).
+  void report(benchmark::State& state, const std::string& frame) const {
+    state.counters["worst_" + frame + "_cpu_ms"] = within(1);
+    state.counters["mean_" + frame + "_cpu_ms"] = mean();
+    state.counters["median_" + frame + "_cpu_ms"] = within(0.5);
+    state.counters["p95_" + frame + "_cpu_ms"] = within(0.95);
+    state.counters[frame + "s_over_budget"] =
+        benchmark::Counter(double(overBudget()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double mean() const {
+    if (costs_.empty()) return 0;
+    double total = 0;
+    for (double ms : costs_) total += ms;
+    return total / double(costs_.size());
+  }
+  // The least cost that this part (0 to 1) of the frames did not exceed: a cost some frame really had.
+  double within(double part) const {
+    if (costs_.empty()) return 0;
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = size_t(std::ceil(part * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  size_t overBudget() const {
+    const double budget = std::chrono::duration<double, std::milli>(kFrameTime).count();
+    return size_t(std::count_if(costs_.begin(), costs_.end(), [budget](double ms) { return ms > budget; }));
+  }
+
+  std::vector<double> costs_;
+};
+
+// The exchange has built its lists and no picture is on its way any more.
+bool exchangeOver() {
+  const ControllerServer& exchange = *ControllerServer::Instance;
+  return exchange.listPrepared() && exchange.picturesLoading() == 0;
+}
+
 void BM_ListAndFortyPictures(benchmark::State& state) {
   LocalHttpServer server(fortyPictures());
-  double worst = 0, total = 0, frames = 0, decodeOnFrame = 0;
+  FrameCosts frames;
+  double decodeOnFrame = 0;
   for (auto _ : state) {
     eng::installPrefs(std::make_unique<eng::Prefs>());
     eng::settings().set("server_base_url", server.url("/"));
@@ -97,13 +155,9 @@
     world->loadSceneNow("CrossPromotion");
     auto began = Clock::now();
     Clock::time_point next = began;
-    ControllerServer* exchange = ControllerServer::Instance.get();
     do {
-      double spent = pacedFrame(*world, next);
-      worst = std::max(worst, spent);
-      total += spent;
-      frames += 1;
-    } while (!exchange->listPrepared() || exchange->picturesLoading() > 0);
+      frames.add(pacedFrame(*world, next));
+    } while (!exchangeOver());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
   }
   for (auto& [path, route] : fortyPictures()) {
@@ -114,14 +168,21 @@
     decodeOnFrame += threadCpuMs() - before;
   }
   eng::settings().set("server_base_url", "");
-  state.counters["worst_frame_cpu_ms"] = worst;
-  state.counters["mean_frame_cpu_ms"] = total / frames;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  frames.report(state, "frame");
+  state.counters["frames"] = benchmark::Counter(double(frames.count()), benchmark::Counter::kAvgIterations);
   state.counters["decode_if_on_frame_ms"] = decodeOnFrame;
 }
 BENCHMARK(BM_ListAndFortyPictures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-enum class Server { None, Down, Stalls };
+enum class Server { None, Down, Stalls, Answers };
+
+constexpr int kNewerVersion = 4;  // above the 3 that warmCache stores, so that the server's list is taken
+
+// What the local server says to a run from the home screen: a newer list and its pictures, or nothing at all.
+std::map<std::string, LocalHttpServer::Route> homeRoutes(Server server) {
+  if (server == Server::Answers) return fortyPictures(kNewerVersion);
+  return {{"/GetVersion.php", {"", true}}};
+}
 
 void warmCache() {
   eng::installPrefs(std::make_unique<eng::Prefs>());
@@ -131,14 +192,16 @@
 }
 
 // The manual time is from the world's making to the end of the home screen's first frame; the counters add
-// the costliest frame of the second that follows.
+// the costs of the frames that follow, for a second or until the last picture of a server that answers is in,
+// and exchange_ms, the time from the world's making to that last picture (0 for the other servers).
 void BM_HomeFirstFrame(benchmark::State& state) {
   const auto server = Server(state.range(0));
-  LocalHttpServer stalling({{"/GetVersion.php", {"", true}}});
+  LocalHttpServer local(homeRoutes(server));
   std::string base = server == Server::None     ? ""
                      : server == Server::Down   ? "http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/"
-                                                : stalling.url("/");
-  double firstFrameCpu = 0, worstAfter = 0;
+                                                : local.url("/");
+  FrameCosts nextFrames;
+  double firstFrameCpu = 0, exchangeMs = 0;
   for (auto _ : state) {
     warmCache();
     eng::settings().set("server_base_url", base);
@@ -150,17 +213,30 @@
     Clock::time_point next = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(next - began).count());
     firstFrameCpu += threadCpuMs() - cpuBefore;
-    for (int i = 0; i < 60; ++i) worstAfter = std::max(worstAfter, pacedFrame(*world, next));
+    bool arriving = server == Server::Answers;
+    for (int i = 0; i < 60 || arriving; ++i) {
+      nextFrames.add(pacedFrame(*world, next));
+      if (!arriving || !exchangeOver()) continue;
+      arriving = false;
+      exchangeMs += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+    // Otherwise the frames above were those of the cached list.
+    if (server == Server::Answers && DataManager::GetClientVersion() < float(kNewerVersion)) {
+      state.SkipWithError("the server's newer list was not taken");
+      break;
+    }
   }
   eng::settings().set("server_base_url", "");
   state.counters["first_frame_cpu_ms"] = benchmark::Counter(firstFrameCpu, benchmark::Counter::kAvgIterations);
-  state.counters["worst_next_frame_cpu_ms"] = worstAfter;
+  nextFrames.report(state, "next_frame");
+  state.counters["exchange_ms"] = benchmark::Counter(exchangeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomeFirstFrame)
-    ->ArgName("server")  // 0 none, 1 down, 2 stalls
+    ->ArgName("server")  // 0 none, 1 down, 2 stalls, 3 answers
     ->Arg(int(Server::None))
     ->Arg(int(Server::Down))
     ->Arg(int(Server::Stalls))
+    ->Arg(int(Server::Answers))
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -181,8 +257,7 @@
   eng::settings().set("server_base_url", "");
   auto world = makeWorld();
   world->loadSceneNow("CrossPromotion");
-  while (!ControllerServer::Instance->listPrepared() || ControllerServer::Instance->picturesLoading() > 0)
-    world->step(1.f / 60.f, eng::Input{});
+  while (!exchangeOver()) world->step(1.f / 60.f, eng::Input{});
   for (auto _ : state) {
     MoreGameController::Instance->EnableMoreGame();
     world->step(1.f / 60.f, eng::Input{});
